Reading an attribute through the core's `getattr` or `lookup_attr` avoids the interpreter's full lookup only when the class attribute of that name is absent or is not a descriptor. A `functools.cached_property` that is already computed, an instance attribute that hides a method, and an ordinary method read as a value all miss this shorter route, although the generic lookup rules settle them just as simply. Please let both helpers answer these cases directly too. The object returned must be the one the interpreter would give, and properties and other data descriptors must still be left to the interpreter.

Both `lookup_attr` and `getattr` call `generic_attr` with `plain` as the test of whether the class attribute lets them decide. `plain` accepts a missing class attribute or one whose type has no `tp_descr_get`. Everything else is refused, and the helpers then go to `cpython::lookup_attr` or `PyObject_GetAttr`, which start the lookup again from the beginning.

That test is stricter than the generic lookup needs. A descriptor takes precedence over the instance dict only when it is a data descriptor, meaning that its type has `tp_descr_set` as well as `tp_descr_get`. Functions and `functools.cached_property` have only the getter, so an instance attribute of the same name wins over them. For a cached property this is the normal state after the first read, because the computed value is stored in the instance dict under the property's own name.

Take an object whose class has a `cached_property` called `total`, already computed as 42. Today `getattr(obj, total)` finds the `cached_property` on the class, `plain` returns false because it has a `tp_descr_get`, and `PyObject_GetAttr` repeats the lookup to return 42. With a test that also accepts non-data descriptors, `generic_attr` goes on to read the instance dict, `own` is the 42 stored there, and that object is returned at once. If `total` is a `property` instead, its type has `tp_descr_set`, the new test refuses it, and the interpreter runs the getter as it does now.

Accepting more class attributes means that `own` can now be null while `class_attr` is still a descriptor. Returning `class_attr` as it stands would then hand out an unbound function, so this state needs its own decision. For a type with `Py_TPFLAGS_METHOD_DESCRIPTOR` I call `tp_descr_get` with the descriptor, the object and its type, which is the last step of the generic lookup. Reading `obj.run` for a plain method therefore gives a bound method, as it does today. I could send this case to the interpreter as well, but the instance dict has just been searched, and an unshadowed method would then pay for that search twice.

I do not want to apply every descriptor directly. A getter written in Python can raise `AttributeError`, and `PyObject_GetAttr` fills in the `name` and `obj` of such an exception when they are unset, while a bare `tp_descr_get` call would not. The swallowing of `AttributeError` in `lookup_attr` would also have to be reproduced. Binding a function only creates a method object, so a failure there is in practice a memory error, and `raise_current` is the right answer in both helpers. A `classmethod`, a `staticmethod` or a cached property that has not been computed yet therefore still goes to the interpreter when the instance has no attribute of that name.

The two callers need different things when the name is found nowhere. `lookup_attr` may report an invalid handle straight away, whereas `getattr` has to let the interpreter raise its `AttributeError` with the usual wording. The shared helper therefore returns a `known` flag next to the value. `lookup_attr` checks the flag, and `getattr` checks only whether the value is valid, so a missing name still reaches `PyObject_GetAttr`. Sharing one template also keeps the order of precedence in one place, and it works both for a `Name` with its cache and for the uncached `AnyName`.

Ownership needs some care during binding. The class attribute that `generic_attr` returns is borrowed, and `tp_descr_get` is a call into another type's code, so I hold a reference to the descriptor until the call returns. The result of the call is a new reference, so it is stolen. The instance attribute and the plain class attribute are borrowed into a new reference, as they are now.

There is one side effect to accept. Reading the instance dict goes through `object_dict_slot`, which makes a real dict for an object whose values the interpreter keeps inline. Method reads through these helpers will now do that too, as reads of plain class attributes already do. The attributes themselves do not change, and I think the shorter route is worth it.

Tests should compare both helpers with the builtin `getattr` for a cached property before and after its first read, a method with and without an instance attribute over it, a `classmethod`, and a `staticmethod`. A `property` with an entry of the same name placed in `__dict__` should still return the getter's result, since that would catch a wrong data descriptor test. A missing name should still raise `AttributeError` from `getattr` and give an invalid handle from `lookup_attr`.

@@ -2,6 +2,8 @@
 // hasattr, and whether a method call would find a given function.  Each takes the generic
 // lookup's fast path (attr.hpp) where the type allows it.
 #include "attr.hpp"
+
+#include <utility>
 
 namespace pelorix {
 
@@ -23,6 +25,17 @@
     return !attr || !Py_TYPE(attr)->tp_descr_get;
 }
 
+// A class attribute that an instance attribute of the name wins over: any but a data descriptor,
+// which the generic lookup applies without a look at the instance dict.
+bool shadowable(PyObject* attr) {
+    return plain(attr) || !Py_TYPE(attr)->tp_descr_set;
+}
+
+// A descriptor that only binds the instance, as a function does (not null).
+bool binds_as_method(PyObject* attr) {
+    return Py_TYPE(attr)->tp_flags & Py_TPFLAGS_METHOD_DESCRIPTOR;
+}
+
 // Whether self.NAME would find, through the class and called with self in front, a function
 // that `same` accepts.
 template <class Same>
@@ -39,13 +52,36 @@
     return false;
 }
 
+// obj.NAME as far as it can be told without the interpreter's own lookup.
+struct Direct {
+    bool known = false;  // false: the interpreter must be asked
+    nb::object value;    // when known: the attribute, invalid when the name is found nowhere
+};
+
+// The instance attribute first, then the class attribute as it is or bound as a method.  Data
+// descriptors, and others that no instance attribute shadows, are left to the interpreter: their
+// getters may run any code.
+template <class Key>
+Direct direct_attr(nb::handle obj, const Key& key) {
+    const GenericAttr a = generic_attr(obj.ptr(), key, shadowable);
+    if (a.outcome != GenericAttr::Found) return {};
+    if (a.own) return {true, nb::borrow(a.own)};
+    if (plain(a.class_attr)) return {true, nb::borrow(a.class_attr)};
+    if (!binds_as_method(a.class_attr)) return {};
+    const nb::object function = nb::borrow(a.class_attr);  // kept alive while it binds
+    PyObject* bound = Py_TYPE(function.ptr())
+                          ->tp_descr_get(function.ptr(), obj.ptr(),
+                                         reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())));
+    if (!bound) raise_current();
+    return {true, nb::steal(bound)};
+}
+
 }  // namespace
 
 nb::object lookup_attr(nb::handle obj, nb::handle name) {
     if (PyUnicode_CheckExact(name.ptr())) {
-        const GenericAttr a = generic_attr(obj.ptr(), AnyName{name.ptr()}, plain);
-        if (a.outcome == GenericAttr::Found)
-            return nb::borrow(a.own ? a.own : a.class_attr);  // invalid when there is none
+        Direct direct = direct_attr(obj, AnyName{name.ptr()});
+        if (direct.known) return std::move(direct.value);
     }
     PyObject* v = nullptr;
     if (cpython::lookup_attr(obj.ptr(), name.ptr(), &v) < 0) raise_current();
@@ -61,11 +97,10 @@
 }
 
 nb::object getattr(nb::handle obj, const Name& name) {
-    // The common case of a plain class attribute or none at all: the instance dict first, then
-    // the class attribute.  Descriptors, and a name found nowhere, go the interpreter's way.
-    const GenericAttr a = generic_attr(obj.ptr(), name, plain);
-    if (a.outcome == GenericAttr::Found && (a.own || a.class_attr))
-        return nb::borrow(a.own ? a.own : a.class_attr);
+    // What cannot be told directly goes the interpreter's way, and so does a name found nowhere,
+    // for the interpreter's own AttributeError.
+    Direct direct = direct_attr(obj, name);
+    if (direct.value.is_valid()) return std::move(direct.value);
     PyObject* v = PyObject_GetAttr(obj.ptr(), name.get());
     if (!v) raise_current();
     return nb::steal(v);
